The calendar tests repeat the same small pieces of work by hand. They clip one span of years to another, turn a span into its first and last day, compare a date field by field, and stop a long loop at the first fatal failure. The repetition hides what each test checks, and a mismatch in `civil_from_days` shows one field instead of the date. Please simplify these tests so that each of those steps is stated once, and a wrong date is reported whole. The same days must still be checked, and no check may be lost or weakened.

These tests work with spans of years throughout, but only `common_years` has a type for one. The `Years` struct holds `first` and `last`, and `EveryDayOfSomeErasAgreesWithTheCLibrary` then declares an anonymous struct with exactly the same two fields for its `spans` table. Because the types are separate, nothing written for one can serve the other. I think that is the root of most of the repetition here.

The first repeated step is clipping. `common_years` takes the larger of `kMinYear` and `kFirstUtcYear` and the smaller of `kMaxYear` and `kLastUtcYear`. The first two rows of `spans` do the same with `years` against 1600 to 2800 and against -401 to 401. That is three handwritten intersections, each with two explicit template arguments, and swapping `max` and `min` in one of them would be easy to miss in review. A function `overlap` that takes two `Years` and returns their intersection says what is meant.

The second step is going from years to days. A span's first day is `days_from_civil(first, 1, 1)` and its last day is `days_from_civil(last, 12, 31)`, and three tests spell this out for themselves. I give `Years` two const member functions, `first_day` and `last_day`. The struct stays an aggregate, so `return {1902, 2037};` keeps compiling. I also name the span of the whole calendar `kRange`, since both `common_years` and `InputsOutsideTheRangeAreSafe` need it.

The third step is comparing a `CivilDate`. `expect_day_agrees` asserts year, month and day in three lines, and the two loops over the edges of the range do the same with expectations. An equality operator for `CivilDate` looks natural, but one defined in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and the type belongs to the program's header. `date_text` already turns a date into text, so I add an overload that takes a `CivilDate` and compare the two strings.

Comparing text must not be weaker than comparing the three numbers. `date_text` writes the full decimal value of each field with a hyphen between them, so no digits are lost. A minus sign could look like a source of confusion, but each field is an optional sign followed by digits, and the separator comes only after digits. A string such as -400-2-29 can therefore be read in one way only, and two texts are equal exactly when all three fields are equal.

The gain shows when something fails. Day 59 after 1970-01-01 is 1 March 1970. If `civil_from_days(59)` wrongly gave 2 March, the present assertions would pass on year and month and then report 1 against 2 for `c.day`. With the text comparison the failure shows 1970-3-1 against 1970-3-2. If the month were wrong as well, the present code would stop at the month and never show the day, whereas the whole date reveals both at once. For a correct result, both forms pass.

The fourth step is stopping. Both long loops call `expect_day_agrees` and then ask `HasFatalFailure` whether to return. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and returns from the test if the statement produced a new fatal failure. Since the loops leave at the first such failure anyway, asking about new failures and asking about any failure lead to the same stop. The one difference is an additional message that names the statement, which does no harm.

The clipping deserves a check with values where `time_t` has 32 bits. There `common_years` gives 1902 to 2037. Today the first row of `spans` becomes 1902 to 2037 and the second becomes 1902 to 401, because the larger of 1902 and -401 is 1902 and the smaller of 2037 and 401 is 401. `overlap` yields the same pairs. The second one is empty, and the existing test `span.first > span.last` skips it, so that guard has to stay. I state in the comment on `overlap` that first comes after last when the spans share no year.

The loop over a span currently runs while `days` is below `end`, which is the last day plus one. I write it as `days <= last`, with `last` taken from `last_day`, which visits the same days and needs no adjustment. I keep `last` in a local variable, because otherwise `days_from_civil` would run again on every iteration merely to compute the bound.

There is some cost in building a second string for each day. `expect_day_agrees` already builds one for its `SCOPED_TRACE`, and I reuse that one as the expected value, so only the text of the computed date is new. These are short strings, and the loops already make several calendar and C library calls per day, so I accept this for the clearer failure.

At the edges of the range, both loops keep their three inputs each: the extreme `int64_t`, the day just outside, and the edge day itself. The expected dates remain 1 January of `kMinYear` and 31 December of `kMaxYear`, and the day number is still appended to the message. These remain expectations rather than assertions, so a failure at one input does not hide the others.

I do not see a need for new test cases, since the set of days and the expected answers are unchanged. What has to hold is that each comparison is as strict as before and each loop covers the same days, and the points above show both. The includes also stay as they are: `overlap` still uses `std::max` and `std::min`, and the string functions are already in use.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The years that both calendars cover here.
+// A span of whole years, both ends included.
 struct Years {
     int64_t first, last;
+    // The days from 1970-01-01 to the first and to the last day of the span.
+    int64_t first_day() const { return days_from_civil(first, 1, 1); }
+    int64_t last_day() const { return days_from_civil(last, 12, 31); }
 };
+
+// The range of the programs' calendar.
+constexpr Years kRange = {kMinYear, kMaxYear};
+
+// The years in both spans; first is after last where they share none.
+Years overlap(Years a, Years b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The years that both calendars cover here.
 Years common_years() {
     // Where time_t has 32 bits, it reaches only 1901-12-14 to 2038-01-19.
     if (sizeof(time_t) < 8)
         return {1902, 2037};
-    return {std::max<int64_t>(kMinYear, kFirstUtcYear), std::min<int64_t>(kMaxYear, kLastUtcYear)};
+    return overlap(kRange, {kFirstUtcYear, kLastUtcYear});
 }
 
 std::string date_text(int64_t y, int m, int d) {
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+std::string date_text(const CivilDate &c) {
+    return date_text(c.year, c.month, c.day);
 }
 
 // Checks every function of the calendar on the day `days` after 1970-01-01
@@ -36,11 +53,9 @@
     ASSERT_TRUE(utc_fields(at, fields)) << days;
     int64_t y = int64_t{fields.tm_year} + 1900;
     int m = fields.tm_mon + 1, d = fields.tm_mday;
-    SCOPED_TRACE(date_text(y, m, d));
-    CivilDate c = civil_from_days(days);
-    ASSERT_EQ(y, c.year);
-    ASSERT_EQ(m, c.month);
-    ASSERT_EQ(d, c.day);
+    const std::string date = date_text(y, m, d);
+    SCOPED_TRACE(date);
+    ASSERT_EQ(date, date_text(civil_from_days(days)));
     ASSERT_EQ(days, days_from_civil(y, m, d));
     struct tm back = {};
     back.tm_year = fields.tm_year;
@@ -62,32 +77,26 @@
 // last years both calendars cover.
 TEST(Calendar, EveryDayOfSomeErasAgreesWithTheCLibrary) {
     const Years years = common_years();
-    const struct {
-        int64_t first, last;
-    } spans[] = {
-        {std::max<int64_t>(years.first, 1600), std::min<int64_t>(years.last, 2800)},
-        {std::max<int64_t>(years.first, -401), std::min<int64_t>(years.last, 401)},
+    const Years spans[] = {
+        overlap(years, {1600, 2800}),
+        overlap(years, {-401, 401}),
         {years.first, years.first + 1},
         {years.last - 1, years.last},
     };
-    for (const auto &span : spans) {
+    for (const Years &span : spans) {
         if (span.first > span.last)
             continue;
         SCOPED_TRACE("years " + std::to_string(span.first) + " to " + std::to_string(span.last));
-        int64_t end = days_from_civil(span.last, 12, 31) + 1;
-        for (int64_t days = days_from_civil(span.first, 1, 1); days < end; ++days) {
-            expect_day_agrees(days);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+        const int64_t last = span.last_day();
+        for (int64_t days = span.first_day(); days <= last; ++days)
+            ASSERT_NO_FATAL_FAILURE(expect_day_agrees(days));
     }
 }
 
 // Days spread over the whole range, from its first day to its last.
 TEST(Calendar, DaysAcrossTheWholeRangeAgreeWithTheCLibrary) {
     const Years years = common_years();
-    const int64_t first = days_from_civil(years.first, 1, 1);
-    const int64_t last = days_from_civil(years.last, 12, 31);
+    const int64_t first = years.first_day(), last = years.last_day();
     const int64_t step = std::max<int64_t>((last - first) / 200000, 1);
     uint64_t seed = 88172645463325252u;
     for (int64_t days = first; days <= last && days >= first; days += step) {
@@ -98,9 +107,7 @@
         seed ^= seed << 17;
         int64_t at =
             std::min(last, days + static_cast<int64_t>(seed % static_cast<uint64_t>(step)));
-        expect_day_agrees(at);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(expect_day_agrees(at));
         if (last - days < step)
             break;
     }
@@ -139,7 +146,7 @@
     const int64_t big = std::numeric_limits<int64_t>::max(),
                   small = std::numeric_limits<int64_t>::min();
     const int i_big = std::numeric_limits<int>::max(), i_small = std::numeric_limits<int>::min();
-    const int64_t first = days_from_civil(kMinYear, 1, 1), last = days_from_civil(kMaxYear, 12, 31);
+    const int64_t first = kRange.first_day(), last = kRange.last_day();
     const struct {
         const char *name;
         int64_t year;
@@ -168,18 +175,10 @@
     }
     EXPECT_TRUE(is_real_day(kMinYear, 1, 1));
     EXPECT_TRUE(is_real_day(kMaxYear, 12, 31));
-    for (int64_t days : {small, first - 1, first}) {
-        CivilDate c = civil_from_days(days);
-        EXPECT_EQ(kMinYear, c.year) << days;
-        EXPECT_EQ(1, c.month) << days;
-        EXPECT_EQ(1, c.day) << days;
-    }
-    for (int64_t days : {big, last + 1, last}) {
-        CivilDate c = civil_from_days(days);
-        EXPECT_EQ(kMaxYear, c.year) << days;
-        EXPECT_EQ(12, c.month) << days;
-        EXPECT_EQ(31, c.day) << days;
-    }
+    for (int64_t days : {small, first - 1, first})
+        EXPECT_EQ(date_text(kMinYear, 1, 1), date_text(civil_from_days(days))) << days;
+    for (int64_t days : {big, last + 1, last})
+        EXPECT_EQ(date_text(kMaxYear, 12, 31), date_text(civil_from_days(days))) << days;
 }
 
 // Both directions of the stored two-digit year, the pass's reading of any
